When another program holds the lock on a Curiodex database for longer than the check is willing to wait, the check says the database is damaged and adds SQLite's text about the lock. That is wrong and alarming, because nothing is known to be broken, and a user may discard a sound file or backup because of it. If reading the table list, the integrity check or the consistency rules fails because the database is busy or locked, the result should say that the database is in use and could not be checked. Reports of real damage, and of files that are not Curiodex databases, should read as they do now.

The cause is that `rows` keeps too little of a failure. When `q.exec` fails, it stores only `q.lastError().databaseText()` in a `QString`, so the result code is gone before anyone can ask what kind of failure it was. `checkOpened` then has just two answers for the first read. Text that contains "not a database" means foreign, and anything else means damaged. The integrity check and the final step after `consistency` do not make even that distinction, and call each failed statement damage.

A busy database is a failure of a quite different kind. Suppose another connection holds an exclusive lock on `/data/Curiodex.db` until SQLite gives up waiting. The first SELECT on `sqlite_master` then fails with result code 5, and SQLite's text is "database is locked". Under the present lines that text does not contain "not a database", so the result is "The database /data/Curiodex.db is damaged: database is locked". With the new lines, code 5 is recognised, and the result is "The database /data/Curiodex.db is in use and could not be checked. Try again when no other program is writing to it."

I want to decide this from the result code and not from the message. Another `contains` test, this time for "locked", would be the smallest step, but SQLite has more than one wording for these conditions, and the text is meant for people. So `rows` hands back the whole `QSqlError`, and `consistency` passes it on through the same parameter. `nativeErrorCode()` gives the code as text. The driver may report an extended code, so I mask it to the low byte, which holds the primary code. For example, 261, a busy database during WAL recovery, becomes 5 and is treated as busy as well. I accept 5 and 6, which are SQLITE_BUSY and SQLITE_LOCKED, since both mean a lock is in the way. I write the two numbers as named constants, so the code needs no SQLite header for them.

The damage sentence is built in three places from the same text, path and reason. Repeating a busy test in each of them would invite one to drift, so a single helper, `failureSentence`, chooses between the two sentences and all three places call it. Everything other than busy or locked keeps the present wording. A malformed file has primary code 11, so it still gives "The database /data/Curiodex.db is damaged: database disk image is malformed", with the reason taken from `databaseText()` as before. I do not widen the new sentence to I/O errors, because those may well point to a failing file, and "in use" would then be false.

The foreign test on the first read stays as it is and still comes first, now reading `error.databaseText()`. A file that is not SQLite therefore still gives only the foreign sentence. The busy sentence does not end in the foreign mark, so `isForeign` stays false for it. That matters because the restore code asks `isForeign` about the result of `checkFile`, and a busy backup must not be taken for some other program's file.

The lock can also arrive late, because another program may take it between two statements. If that happens inside `consistency`, the problems found so far are returned and the failure is left in `error`. The last step then appends the busy sentence after them, where today it appends the damage sentence. Its condition becomes `error.isValid()`, which also holds when the driver supplies a failure without any text. The schema comparison does not go through `rows` and words its own failures, so I leave it alone.

The result must still not be empty when the database is busy. An empty list means the file is sound, and a check that could not run has shown no such thing. The command line and the restore both go by this list, so a busy database continues to count as a problem and only the explanation changes.

A test should take an exclusive lock on a sound database from a second connection, call `checkFile`, and expect exactly the in-use sentence, with `isForeign` false. After the lock is released, the same call should give an empty list. A file with overwritten pages should still be called damaged, and a plain text file should still be foreign, so that the new branch cannot swallow either case.

@@ -21,14 +21,36 @@
 // must keep the same text.
 const QString ForeignMark = QStringLiteral(" is not a Curiodex database");
 
+// Whether a statement failed only because of a lock on the database, which says nothing about the
+// state of the file.
+bool isBusy(const QSqlError &error)
+{
+    constexpr int Busy = 5;   // SQLITE_BUSY
+    constexpr int Locked = 6; // SQLITE_LOCKED
+    // The driver may give an extended result code; its low byte is the primary one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == Busy || code == Locked;
+}
+
+// The sentence for a statement that failed: the database is in use, or else it is damaged.
+QString failureSentence(const QSqlError &error, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (isBusy(error))
+        return QStringLiteral("The database %1 is in use and could not be checked. Try again when no other program "
+                              "is writing to it.")
+            .arg(file);
+    return QStringLiteral("The database %1 is damaged: %2").arg(file, error.databaseText());
+}
+
 // The rows of a statement, each as its values; false when the statement fails.
-bool rows(const QSqlDatabase &db, const QString &sql, QList<QVariantList> *result, QString *error)
+bool rows(const QSqlDatabase &db, const QString &sql, QList<QVariantList> *result, QSqlError *error)
 {
     QSqlQuery q(db);
     // The rows are read once, in order, so the query need not keep the rows it has passed.
     q.setForwardOnly(true);
     if (!q.exec(sql)) {
-        *error = q.lastError().databaseText();
+        *error = q.lastError();
         return false;
     }
     while (q.next()) {
@@ -42,7 +64,7 @@
 
 // The program's rules, checked in turn. A statement that fails stops the checks: the problems
 // found so far are returned and the failure is left in error.
-QStringList consistency(const QSqlDatabase &db, QString *error)
+QStringList consistency(const QSqlDatabase &db, QSqlError *error)
 {
     QStringList problems;
     QList<QVariantList> found;
@@ -129,13 +151,13 @@
 QStringList checkOpened(const QSqlDatabase &db, const QString &path, const QString &foreign)
 {
     QList<QVariantList> found;
-    QString error;
+    QSqlError error;
     // This is the first read of the file's contents. A file that is not SQLite at all fails here,
-    // and is reported as foreign rather than damaged.
+    // and is reported as foreign rather than damaged. So does one that another program keeps
+    // locked, which is reported as in use.
     if (!rows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), &found, &error))
-        return {error.contains(QLatin1String("not a database"))
-                    ? foreign
-                    : QStringLiteral("The database %1 is damaged: %2").arg(QDir::toNativeSeparators(path), error)};
+        return {error.databaseText().contains(QLatin1String("not a database")) ? foreign
+                                                                               : failureSentence(error, path)};
     QStringList tables;
     for (const QVariantList &row : found)
         tables.append(row.at(0).toString());
@@ -148,7 +170,7 @@
     found.clear();
     // The check reports at most 20 messages; a sound file gives the single row "ok".
     if (!rows(db, QStringLiteral("PRAGMA integrity_check(20)"), &found, &error))
-        return {QStringLiteral("The database %1 is damaged: %2").arg(QDir::toNativeSeparators(path), error)};
+        return {failureSentence(error, path)};
     for (const QVariantList &row : found)
         if (row.at(0).toString() != u"ok")
             problems.append(QStringLiteral("The database is damaged: %1").arg(row.at(0).toString()));
@@ -158,11 +180,11 @@
     const SchemaDifferences schema = SchemaCheck::compare(SqliteStatement::handle(db), TDataModule1::SchemaVersion);
     if (!schema.isEmpty())
         return schema.sentences();
-    // Any earlier failure of a statement returned, so error is still empty here. Whatever it holds
-    // now comes from consistency.
+    // Any earlier failure of a statement returned, so error holds none yet. A failure found in it
+    // afterwards comes from consistency.
     problems += consistency(db, &error);
-    if (!error.isEmpty())
-        problems.append(QStringLiteral("The database %1 is damaged: %2").arg(QDir::toNativeSeparators(path), error));
+    if (error.isValid())
+        problems.append(failureSentence(error, path));
     return problems;
 }
 
